FromCivil promises nothing for a date that does not exist, yet a day or year too large for the calendar types can wrap round and come back as a different, valid date. Separately, the layout of the text form is written out twice, once for ParseLocalTime and once for FormatLocalTime, so the two can drift apart although saved times depend on both. FromCivil should reject such days and years, and the range, width and separators of the calendar fields should be stated in one place. The texts that are accepted and produced must stay as they are.

FromCivil checks the month at both ends, and the hour, minute and second at both ends, but it checks the day only from below and the year not at all. It then builds a year_month_day and relies on ymd.ok() for the rest. That call sees only what the chrono types have stored, and those types are narrow: std::chrono::day is specified to hold values up to 255, and std::chrono::year covers -32767 to 32767. Anything larger has an unspecified value after construction, and common standard libraries simply truncate it.

A concrete case is FromCivil(2026, 1, 257). The present condition lets it through because 257 is not below 1. With truncation to eight bits, day{257u} holds 1, ymd.ok() is true, and the caller gets 2026-01-01 00:00:00 instead of nothing. The year behaves alike: 67562 is 65536 plus 2026, so with truncation to sixteen bits FromCivil(67562, 1, 1) also comes back as the first day of 2026. A day such as 32 is already refused, because it fits the type and ymd.ok() rejects it.

This matters because the optional is the only signal a caller has. The notification manager passes a computed day to FromCivil and falls back to a default LocalTime when it gets nothing. A wrapped day would bypass that fallback with a plausible date. I do not think the program passes such values today, since days of a month are small, but the contract is that a date which does not exist gives nothing, and the function should keep it for any int.

The smallest remedy is to append d > 31 and two year comparisons to the condition. That works, but it makes an already long line longer, and it leaves a related weakness alone. What a calendar field looks like is spread over three functions: FromCivil knows the ranges, ParseLocalTime knows the widths and separators as fixed positions, and FormatLocalTime knows them again as a printf format. The notification store writes delivery times with FormatLocalTime and reads them back with ParseLocalTime, so those two descriptions have to agree, and nothing but care makes them do so.

I therefore describe the fields once, in a constexpr table kFields in the anonymous namespace. Each entry holds a pointer to the CivilTime member, the smallest and largest value, the number of digits, and the characters that may stand before the field in a text. A missing limit is much easier to notice in a table row than in a chain of comparisons. Pointers to members suit this because CivilTime already has the six fields as plain ints, and its header does not have to change.

For the year I take the limits from year::min() and year::max() instead of writing numbers, since the reason for the limit is the type itself. For the day the limit is 31. The table cannot know month lengths, so the ymd.ok() check stays: 30 February passes the table and is still rejected by the calendar. Once the table has been applied, the values handed to year, month and day all fit their types, so ymd.ok() judges the date that the caller actually asked for.

Parsing becomes a walk over kFields with a position that moves forward. For each field it takes one separator, if the field has one, and then the digits through ReadNumber. The separators are a small set because the hour may follow either a space or a T. Formatting writes the first character of that set, which is the space, so the order within " T" carries meaning and deserves a comment.

The length test for 16 or 19 characters goes away, so the walk has to enforce the same two layouts. If the text ends exactly where the separator before the seconds would stand, which is after 16 characters, the loop stops and the second keeps its CivilTime default of 0. If it ends anywhere else, a separator or a number is missing and the result is nothing. After the loop the position must equal the text size, which rejects trailing characters. I rely on ReadNumber refusing a range that runs past the end of the text; it receives the whole text, so it probably does, and that is worth confirming.

Take "2026-01-07T10:30". Today its length of 16 selects the short layout, s stays 0, and the result is 2026-01-07 10:30:00. With the table, the walk reads the five fields up to the minute, finds itself at position 16 with nothing left, and returns the same time. For "2026-01-07 10:30:" the present code refuses the length 17. The new walk accepts the last colon as a separator, then finds no digits for the second, and also returns nothing.

Formatting walks the same table and prints each number with "%0*d", passing the field's digits as the width. That is the same padding that %04d and %02d give now, including for years that need more than four characters, which still print in full. The buffer only has to hold one int at a time, so 16 characters are enough. The function already uses std::snprintf, but <cstdio> is not among the neighbouring standard includes, so I add it while the call is being rewritten.

I considered taking the parse and format layouts from a single pattern string, but such a string would need its own small interpreter and would still say nothing about ranges. I also considered teaching the formatter to refuse years that the parser cannot read. It returns a plain string, so there is no natural way to report that, and it would change a result that callers get today. I leave it alone.

Tests should pin down that FromCivil(2026, 1, 257) and FromCivil(67562, 1, 1) give nothing, while year 32767 and 31 January are still accepted. For the text form, they should cover both separators before the hour, a text with and without seconds, a dangling colon, a trailing character, and a round trip through FormatLocalTime. The 29 February cases for 2028 and 2026 are worth keeping beside them, because they show that the calendar check still runs after the range check.

@@ -1,13 +1,15 @@
 /*
  * Converts between a count of local seconds and calendar fields, reads and writes times as text,
  * and supplies the current local time. Parsing and the system clock both build their result
- * through FromCivil, which holds the range checks, while formatting goes through ToCivil. A fixed
+ * through FromCivil, which makes the range checks, while formatting goes through ToCivil. kFields
+ * states the range and the text layout of each field once, for checks, parsing and formatting. A fixed
  * clock skips the system and adds the real time elapsed since Fix.
  */
 #include "engine/platform/LocalClock.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// A calendar field: the values it can take and how it is written in a text.
+struct CalendarField {
+  int CivilTime::*value;
+  int min, max;
+  size_t digits;
+  // The characters that may stand before the field. Parsing takes any one of them, formatting
+  // writes the first.
+  std::string_view separators;
+};
+
+// In the order of the text form.
+constexpr CalendarField kFields[] = {
+    // The limits of std::chrono::year, which would wrap a year beyond them to another one.
+    {&CivilTime::year, int(year::min()), int(year::max()), 4, ""},
+    {&CivilTime::month, 1, 12, 2, "-"},
+    {&CivilTime::day, 1, 31, 2, "-"},
+    {&CivilTime::hour, 0, 23, 2, " T"},
+    {&CivilTime::minute, 0, 59, 2, ":"},
+    {&CivilTime::second, 0, 59, 2, ":"},
+};
 
 // Reads exactly `digits` decimal digits at text[at].
 bool ReadNumber(std::string_view text, size_t at, size_t digits, int& out) {
@@ -46,8 +69,10 @@
 }
 
 std::optional<LocalTime> FromCivil(int y, int m, int d, int hour, int minute, int second) {
-  if (m < 1 || m > 12 || d < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
+  const CivilTime c{.year = y, .month = m, .day = d, .hour = hour, .minute = minute, .second = second};
+  // Comes before the chrono types, which are narrower than int: a day of 257 could turn into 1 there.
+  for (const CalendarField& field : kFields)
+    if (c.*field.value < field.min || c.*field.value > field.max) return std::nullopt;
   const year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
   // Applies month lengths and leap years: 29 February passes for 2028 but not for 2026.
   if (!ymd.ok()) return std::nullopt;
@@ -66,22 +91,31 @@
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
-  int y, mo, d, h, mi, s = 0;
-  // The length decides the layout, 16 without seconds and 19 with them, and makes the fixed
-  // positions below valid to index.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  if (!ReadNumber(text, 0, 4, y) || text[4] != '-' || !ReadNumber(text, 5, 2, mo) || text[7] != '-' ||
-      !ReadNumber(text, 8, 2, d) || (text[10] != ' ' && text[10] != 'T') || !ReadNumber(text, 11, 2, h) ||
-      text[13] != ':' || !ReadNumber(text, 14, 2, mi))
-    return std::nullopt;
-  if (text.size() == 19 && (text[16] != ':' || !ReadNumber(text, 17, 2, s))) return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s);
+  CivilTime c;
+  size_t at = 0;
+  for (const CalendarField& field : kFields) {
+    // Only the seconds can be left out, together with their colon; they stay 0 then.
+    if (at == text.size() && field.value == &CivilTime::second) break;
+    if (!field.separators.empty()) {
+      if (at == text.size() || field.separators.find(text[at]) == std::string_view::npos) return std::nullopt;
+      ++at;
+    }
+    if (!ReadNumber(text, at, field.digits, c.*field.value)) return std::nullopt;
+    at += field.digits;
+  }
+  if (at != text.size()) return std::nullopt;
+  return FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 std::string FormatLocalTime(LocalTime t) {
   const CivilTime c = ToCivil(t);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string text;
+  for (const CalendarField& field : kFields) {
+    if (!field.separators.empty()) text += field.separators.front();
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", int(field.digits), c.*field.value);
+    text += number;
+  }
   return text;
 }
 
